The report shown after generating test observations only warns that solar elongation is not considered, so the objects may be unobservable in reality. It should also state the smallest solar elongation among the generated observations, so that a developer can judge how realistic the data set is.

The report ends with a sentence saying that solar elongation is not taken into account and that the geometry may be one nobody could observe. It gives no number. The same text goes to the calculation log and to the message box, so a developer who wants to know whether a set is realistic has to work out the Sun's position separately. By then the observation times in `plan` and the places in `ra` and `dec` are all available, so the angle can be computed directly.

I keep the warning, because the generator still does not choose dates by elongation, and add one sentence after it with the minimum in degrees. Refusing or moving observations near the Sun would change which test files can be produced, and that is a different request. The minimum is the useful figure because the worst observation decides whether the set looks plausible. `GeocentricSun`, `SkyAngles` and `PositionAngleAndSeparation` from `astro/frames.h` already do the geometry, so a small helper beside `YearOf` only has to loop over `plan.nCount` observations.

The places are J2000, so the Sun's J2000 vector is the right one, not the vector of date. The Sun is taken from the Earth's centre instead of the station, which shifts it by about 9 arcseconds at most and is negligible at one decimal of a degree. `GeocentricSun` gives zero vectors when no planetary file covers the time. The orbit has probably been integrated over the same dates by then, so I do not add a separate message for that case. The new value has to follow `name` in the argument list, because its format specifier comes last.

Suppose the Sun and a place share the same right ascension and their declinations differ by 0.35 rad, while another observation is 1.2 rad from the Sun. Today the report shows only the general warning. With the new sentence it also shows 20.1 degrees, since 0.35 rad is smaller than 1.2 rad, which is about 68.8 degrees. A test should compare the printed value with the minimum computed independently from the plan times and the places, and check that the existing warning is still there.

@@ -35,6 +35,22 @@
   double y = 0, m = 0, d = 0;
   JdToCalendar(jd, y, m, d);
   return static_cast<int>(y);
+}
+
+// Gives the smallest angle between the Sun and the places, in degrees. The places are J2000, so the
+// Sun's J2000 vector is used. It is seen from the Earth's centre, not from the station: the
+// difference of about 9 arcseconds does not matter to the one decimal of the report.
+double SmallestSunElongationDeg(const TestObservationPlan& plan, const double* ra, const double* dec) {
+  double smallest = 180;
+  for (int i = 0; i < plan.nCount; ++i) {
+    double sun[3] = {}, sunOfDate[3] = {};
+    double lambda = 0, beta = 0, dist = 0, sunRa = 0, sunDec = 0, pa = 0, sep = 0;
+    GeocentricSun(plan.adTimes[i], sun, sunOfDate, lambda, beta, dist);
+    SkyAngles(sun, sunRa, sunDec);
+    PositionAngleAndSeparation(sunRa, sunDec, ra[i], dec[i], pa, sep);
+    smallest = std::fmin(smallest, sep * 180 / std::numbers::pi);
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -165,9 +181,10 @@
       "日前。40日格子の上)\r\n  与えた誤差  %.1f 秒角 → 積分後の平均残差 %.3f 秒角\r\n\r\n"
       "この観測データは、Tessarune自身の暦・摂動・光路時間で計算した値から\r\n作っているので、軌道決定と改良を行え"
       "ば元の軌道に戻り、元期を衝突日より\r\n先へ移動させると%sへの衝突が検出されます。\r\n"
-      "なお太陽離角は考慮していないため、実際には見えない位置関係のことがあります。\r\n",
+      "なお太陽離角は考慮していないため、実際には見えない位置関係のことがあります。\r\n"
+      "この観測データの最小の太陽離角は %.1f 度です。\r\n",
       path.c_str(), readable.c_str(), name, DateText(t).c_str(), n, t - (E - 1), DateText(E).c_str(), t - E,
-      sc.dError, fit.m_dMeanResidual, name);
+      sc.dError, fit.m_dMeanResidual, name, SmallestSunElongationDeg(plan, ra, dec));
   // The report goes both to the calculation log and to a message box.
   view.AppendCalcLog(report);
   view.ReportMessage(kGeneratorCaption, report, MsgIcon::Information);
